The server list tests mostly use ordinary input, so a regression on unusual fleet data could go unnoticed. Please cover these cases:

- comparing fleets when one or both are empty, or when either repeats an identifier;
- listing added or changed servers when a diff holds only removals, only changes, or the same identifier as both added and changed;
- caching a fleet without servers, or one that carries another API base;
- reading null or slash-only bases, and null or boolean members;
- reading a broken row that follows a sound one.

Existing checks stay, and the program itself must not change.

The tests around the fleet comparison and the cache envelope describe the normal path well, but they thin out where the data is unusual. The duplicate case in the diff table repeats an identifier in the previous fleet only, and its expected lists are all empty. The FormatError checks each use a list whose single row is the broken one. A refresh can meet either kind of data in a less tidy shape, so I want the tests to state what happens then.

I start with the comparison. `ServerListDiff` documents that each of its lists holds an identifier once, in the order it was found. The existing duplicate case cannot test that promise, because a case that expects nothing added, removed or changed says nothing about how often a reported identifier appears. The promise matters to `addedOrChanged`, which filters the changed identifiers against the added ones but does not filter repeats inside `changed` itself.

As an example, take a previous fleet with only server a, and a fetched fleet with b, then a, then b again. The documented result is an `added` list of just b. If the comparison walked the fetched rows naively, it would produce b twice, and the duplicate case that exists today would still pass, since its fetched fleet has one row. With the new case the expected value is a list with one b, so the repeated entry makes the test fail.

I want the same check for the other two lists. A server that gains port 1194 and is fetched twice must appear once in `changed`, and a server that the previous fleet repeats and the fetched fleet lacks must appear once in `removed`. In the changed case I keep both fetched rows identical on purpose. If they differed, the expectation would depend on which of the two rows counts, and the documentation does not settle that for the fetched side, so I would be inventing a rule.

Empty fleets are the other boundary of the comparison. Two empty fleets must give an empty diff, a first fleet of a and b must be entirely added in that order, and a fleet that empties must be entirely removed. These fit the existing table as rows, because a row already carries a previous fleet, a fetched fleet and three expected lists. A separate test would only repeat that setup.

For `addedOrChanged`, the present check covers a diff where all three lists are filled and n1 appears in two of them. Three smaller shapes are missing. With only removals, `isEmpty` must be false while `addedOrChanged` is empty, which is an easy distinction to lose if someone treats the two as equivalent. With only changes, c2 and c1 must come back in that order. With n1 both added and changed and nothing else present, the result must be n1 once: the function starts from `added`, finds n1 in its set of seen identifiers and appends nothing.

On the cache side, writing and reading treat an empty fleet differently. `fromJsonMap` is documented to give nothing unless the servers member is a non-empty array, whereas `toJsonMap` states no such condition. I want one test that writes a default envelope, sees a count of 0 and then reads nothing back. That records the asymmetry as intended, so nobody later mistakes an empty cached fleet for a usable one.

The `apiBaseUrl` member is similar, since the header says it is only read back and that writing always records the current service base. A test can set it to a text that is plainly another base, confirm that the envelope does not match the current API, write it, and confirm that the result read back does match. I check this through `matchesCurrentApi` rather than by comparing the stored text, because the match is what decides whether the cached fleet belongs to this client.

The base checks already refuse a map without any base and an `apiBaseUrl` made only of slashes. The legacy key deserves the same treatment: null under both keys must not count as a base, and neither must slashes under `api_base_url` alone. For the loose members, a timestamp of 5 is already dropped. I add a null and a boolean timestamp, and a null `authScope`, which must fall back to anonymous. I leave a null `serversRevision` or `etag` out, because I would first have to check how the reader treats them.

The broken rows are the most useful addition on the reading side. Today the list holding just the number 1 throws FormatError, and so does the list whose one row has a numeric `features` member. Neither shows what happens when a sound server comes first. Suppose the reader skipped bad rows and failed only when none remained: both present checks would still pass, while a list with server a followed by null would quietly read as a one-server fleet. The new loop puts null, a text, an empty array and the row with numeric `features` after server a, and it expects FormatError for each of them.

I considered changing the reader or the comparison to be more defensive, but nothing here calls for it. The headers already state the rules, and what is missing is checks that hold the code to them. I therefore keep every current expectation as it is and add to the existing tests where the setup fits. Only the two envelope cases get tests of their own, since they begin from an envelope and not from a map.

Two details help when one of these fails. The table prints its description for each row, so every new row needs a name that says which situation it covers. The loop over broken rows prints the offending entry with `dump`, because otherwise four identical expectations on one line would not tell which entry was accepted. None of this changes what the program does, so its callers notice nothing.

@@ -188,6 +188,29 @@
          {"c"},
          {"b"},
          {}},
+        // An empty side leaves only additions or only removals, and an identifier that a fleet
+        // repeats is still reported once.
+        {"two empty fleets", {}, {}, {}, {}, {}},
+        {"a first fleet", {}, {with({}), with({{"id", "b"}})}, {"a", "b"}, {}, {}},
+        {"a fleet that empties", {with({})}, {}, {}, {"a"}, {}},
+        {"a new identifier fetched twice",
+         {with({})},
+         {with({{"id", "b"}}), with({}), with({{"id", "b"}})},
+         {"b"},
+         {},
+         {}},
+        {"a changed identifier fetched twice",
+         {with({})},
+         {with({{"port", 1194}}), with({{"port", 1194}})},
+         {},
+         {},
+         {"a"}},
+        {"a gone identifier that the previous fleet repeats",
+         {with({{"id", "b"}}), with({}), with({{"id", "b"}})},
+         {with({})},
+         {},
+         {"b"},
+         {}},
         {"a later duplicate replaces the earlier",
          {with({}), with({{"name", "B"}})},
          {with({{"name", "B"}})},
@@ -211,6 +234,15 @@
     // changed and skips n1 the second time.
     const ServerListDiff diff{{"n2", "n1"}, {"gone"}, {"c1", "n1", "c2"}};
     EXPECT_EQ(diff.addedOrChanged(), QStringList({"n2", "n1", "c1", "c2"}));
+    // Removals alone leave nothing added or changed, although the diff is not empty.
+    const ServerListDiff onlyRemoved{{}, {"gone"}, {}};
+    EXPECT_FALSE(onlyRemoved.isEmpty());
+    EXPECT_EQ(onlyRemoved.addedOrChanged(), QStringList());
+    // Changes alone keep their order, and a change that is also an addition appends nothing.
+    const ServerListDiff onlyChanged{{}, {}, {"c2", "c1"}};
+    EXPECT_EQ(onlyChanged.addedOrChanged(), onlyChanged.changed);
+    const ServerListDiff overlapping{{"n1"}, {}, {"n1"}};
+    EXPECT_EQ(overlapping.addedOrChanged(), overlapping.added);
     // With only an identifier every field keeps its place: empty ones stay empty, and "standard"
     // and "true" fill the two fields that have defaults.
     EXPECT_EQ(ServerListSyncPolicy::serverDisplayFingerprint(serverOf({{"id", "x"}})),
@@ -291,6 +323,27 @@
     EXPECT_EQ(back->timestamp, clock.now());
 }
 
+// Writing accepts a fleet without servers, but reading takes only a non-empty list.
+TEST_F(ServerListCacheEnvelopeTest, AnEmptyFleetIsWrittenButReadsAsNothing)
+{
+    ServerListCacheEnvelope envelope;
+    const json map = decoded(envelope, clock);
+    EXPECT_EQ(map.at("count"), 0);
+    EXPECT_EQ(ServerListCacheEnvelope::fromJsonMap(map), std::nullopt);
+}
+
+// The base an envelope carries is only for reading; writing records the current one instead.
+TEST_F(ServerListCacheEnvelopeTest, WritingReplacesAnotherBaseWithTheCurrentOne)
+{
+    ServerListCacheEnvelope envelope;
+    envelope.servers = {serverOf({{"id", "a"}})};
+    envelope.apiBaseUrl = "elsewhere";
+    EXPECT_FALSE(envelope.matchesCurrentApi());
+    const auto back = ServerListCacheEnvelope::fromJsonMap(decoded(envelope, clock));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->matchesCurrentApi());
+}
+
 TEST_F(ServerListCacheEnvelopeTest, TheLegacyBaseKeyAndOtherBases)
 {
     const json servers = json::array({{{"id", "a"}}});
@@ -310,6 +363,9 @@
                           {"api_base_url", "https://api.example.test/api/v1"}}));
     EXPECT_FALSE(matches(json::object()));
     EXPECT_FALSE(matches({{"apiBaseUrl", "///"}}));
+    // Null under both keys is no base, and neither are slashes under the legacy key.
+    EXPECT_FALSE(matches({{"apiBaseUrl", nullptr}, {"api_base_url", nullptr}}));
+    EXPECT_FALSE(matches({{"api_base_url", "///"}}));
 }
 
 TEST_F(ServerListCacheEnvelopeTest, ReadsLooseMembersAndRefusesWhatIsNoFleet)
@@ -331,6 +387,10 @@
               QDateTime(QDate(2026, 3, 14), QTime(8, 0, 1, 250)));
     EXPECT_EQ(read({{"serversRevision", 12}, {"etag", false}}).serversRevision, "12");
     EXPECT_EQ(read({{"etag", false}}).etag, "false");
+    // A null scope or timestamp is treated like any other value that is not text.
+    EXPECT_EQ(read({{"authScope", nullptr}}).authScope, ServerListAuthScope::anonymous);
+    EXPECT_EQ(read({{"timestamp", nullptr}}).timestamp, std::nullopt);
+    EXPECT_EQ(read({{"timestamp", false}}).timestamp, std::nullopt);
 
     // Anything but an object with a non-empty list under servers reads as nothing: an array, a
     // text, an empty object, a null or empty list, or an object in the list's place.
@@ -342,6 +402,12 @@
     EXPECT_THROW(ServerListCacheEnvelope::fromJsonMap({{"servers", {1}}}), FormatError);
     EXPECT_THROW(ServerListCacheEnvelope::fromJsonMap({{"servers", {{{"features", 1}}}}}),
                  FormatError);
+    // A broken entry after a sound server fails the whole list; it is not skipped.
+    for (const json& entry : {json(nullptr), json("b"), json::array(), json{{"features", 1}}}) {
+        const json rows = json::array({servers.at(0), entry});
+        EXPECT_THROW(ServerListCacheEnvelope::fromJsonMap({{"servers", rows}}), FormatError)
+            << entry.dump();
+    }
 }
 
 } // namespace
